The chain tests cover unlinking a block together with the blocks it refers to, but not the releasing side of that rule. Nothing pins what happens when an owned block is freed, shrunk, or reallocated as a smaller or discarded array while its released bytes still refer to other blocks. Those blocks must go too, and blocks referred to from kept bytes must stay linked. Please cover these cases. An unlinked chain should also have its referrers checked, and the referrer check must finish on a chain that loops, so that a broken library gives a failed test and not a hang.

The opening comment names what these tests pin: a block of the wrong kind is refused, an unlinked block takes the blocks it refers to along, and a reallocated array is referred to by the out pointer. Releasing memory is missing from that list. The contract in mda.h ties it to unlinking: when mda_Free, mda_Realloc or mda_ReallocArray release bytes, every block of the owner's chain whose referring pointer lay in those bytes is freed as well, and in turn the blocks referred to from those.

This is worth pinning because a mistake here stays quiet. If a dependent block remains in the chain, its predecessor's referrer points into freed memory, and the damage appears only later, when something follows that pointer. If a block referred to from kept bytes is dropped instead, the entity loses data. Both mistakes are plain from the list of blocks left in the chain, so that list is what I want to compare.

ReferrerOutside already gathers the blocks in order, but it keeps them to itself. Its loop also ends only at a null next. On a chain where the body leads to a block x and x leads back to the body, the present lines push body, x, body, x and so on until memory runs out. That is a poor way for a chain check to meet a broken chain.

I therefore move the walk into Blocks, which returns the chain as a vector with the head first and stops before a block it already holds. For the same looped example it returns body and x, and ReferrerOutside goes on to test two referrers and return. The loop itself is still ChainFault's to report, since that helper recognises a cycle. Blocks only has to finish.

The repeat test is a linear std::find over the vector, which makes the walk quadratic. The chains built here have at most five blocks, so a set beside the vector would add a second container for no gain. std::find needs algorithm, and I include string and vector directly too, because this file uses both types by name.

The unlinking test currently takes its counts from a vector that ChainFault fills, and that vector leaves out the head: 2 for the chain that a heads, 4 for the body's chain after the attachment. Blocks includes the head, so the same chains count 3 and 5. The expectations are as strict as before, and one walk now serves every place that needs the blocks.

In the same place, the chain headed by a gets only ChainFault today. Its referrers are never tested for lying inside its own blocks, although that is exactly what unlinking has to guarantee, because a no longer belongs to the owner. Joining ReferrerOutside(a) to the ChainFault(a) text closes this. Both operands of that concatenation are always evaluated, so it also matters here that the walk ends on a loop.

The nested layout that the unlinking test builds inline is also what the freeing case needs: a under slot 0, b inside a, an array inside b, and a separate block under slot 1. I move it into the fixture as MakeNested. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it would leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For mda_Free I release a with the body as owner. New blocks go directly after the owner's block, so the chain before the call is the body, the slot 1 block, the array, b and a. Afterwards it has to be the body and the slot 1 block only. This covers the "in turn" part of the rule, because the array is referred to from b and not from a. I then clear slot 0, which would otherwise hold a freed address.

For mda_Realloc the plain block has 32 bytes, with pointers to other blocks at offsets 0 and 24. Shrinking it to 16 bytes keeps the first pointer and drops the second. The chain goes from body, second, first, old block to body, first, new block. The body's referrer has to be the address of the first pointer in the new block, which shows that the referrer moved with its bytes.

I then grow the same block to 48 bytes. Nothing is dropped this time, so the chain must keep its three blocks in the same order, the first pointer must survive another move, and the last pointer of the new block must be null because new bytes are zeroed. Without this step, code that frees every dependent on any reallocation would still fail the shrink, but code that mishandles only growth would pass.

Arrays need their own case because elements move by index and not by offset. I build a 2 by 2 array of pointers with blocks under [0][1] and [1][0], then reallocate it to 1 by 3. Element [0][1] exists in both shapes and keeps its block, while [1][0] disappears and its block goes with it. The new column [0][2] is null. The new array sits directly after the body, and its referrer is the address of [0][1] in the new table.

A second reallocation of that array uses MDA_REALLOC_DISCARD with the same shape. Here every index survives, yet no contents do, so the block under [0][1] must be freed and the element must read as null. Keeping the shape unchanged isolates the option: the only reason for the block to go is the discard. The chain then holds just the body and the array.

I compare whole block lists and not only counts, since a count would accept a chain that kept the wrong block. Each new case also ends its steps with Whole, which runs the chain checks and the library's own check. The lists do not show whether a block that left the chain was really returned to the allocator. That remains the job of the sanitized run, as the unlinking test already says of its own frees.

@@ -1,8 +1,13 @@
 // Faults of the chain operations: a block of the wrong kind is refused
 // without reading outside it; an unlinked block takes the blocks it refers
 // to along; a reallocated array with an owner is referred to by the out
-// pointer. After each step the chain is checked whole, including that every
-// referrer lies inside a block of the chain.
+// pointer; blocks referred to from released bytes are freed with them, those
+// referred to from kept bytes stay. After each step the chain is checked
+// whole, including that every referrer lies inside a block of the chain.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mda/mblock_check.h"
 #include "support/fixture.h"
 
@@ -12,11 +17,21 @@
 
 namespace {
 
+using Chain = std::vector<MDA_MBLOCK*>;
+
+// The blocks of the chain of body in order, its own first; a chain that
+// loops ends before the first block it would repeat.
+Chain Blocks(void* body) {
+    Chain blocks;
+    for (MDA_MBLOCK* b = Header(body);
+         b != nullptr && std::find(blocks.begin(), blocks.end(), b) == blocks.end(); b = b->next)
+        blocks.push_back(b);
+    return blocks;
+}
+
 // "" when every referrer of the chain of body lies inside one of its blocks.
 std::string ReferrerOutside(void* body) {
-    std::vector<MDA_MBLOCK*> blocks{Header(body)};
-    for (MDA_MBLOCK* b = Header(body)->next; b != nullptr; b = b->next)
-        blocks.push_back(b);
+    const Chain blocks = Blocks(body);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto at = reinterpret_cast<uintptr_t>(blocks[i]->referrer);
         if (at == 0) continue;
@@ -47,6 +62,14 @@
         if (mda__DbgCheckEntityMBlocks(0, body) != 0)
             return ::testing::AssertionFailure() << "the library's check fails";
         return ::testing::AssertionSuccess();
+    }
+    // body -> a (slot 0) -> b (inside a) -> array (inside b); d (slot 1) apart.
+    void MakeNested() {
+        ASSERT_EQ(mda_Malloc(0, body, 32, &body->slot[0]), 0);
+        void** a = static_cast<void**>(body->slot[0]);
+        ASSERT_EQ(mda_Malloc(0, body, 16, a + 2), 0);
+        ASSERT_EQ(mda_MallocArray(0, body, 8, static_cast<void**>(a[2]), 2, 2, 2), 0);
+        ASSERT_EQ(mda_Malloc(0, body, 8, &body->slot[1]), 0);
     }
     FakeBody* body = nullptr;
 };
@@ -82,32 +105,23 @@
 }
 
 TEST_F(MBlockFaults, UnlinkedBlockTakesTheBlocksItRefersTo) {
-    // body -> a (slot 0) -> b (inside a) -> c (inside b); d (slot 1) apart.
-    ASSERT_EQ(mda_Malloc(0, body, 32, &body->slot[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNested());
     void* a = body->slot[0];
-    void* b = nullptr;
-    ASSERT_EQ(mda_Malloc(0, body, 16, static_cast<void**>(a) + 2), 0);
-    b = static_cast<void**>(a)[2];
-    ASSERT_EQ(mda_MallocArray(0, body, 8, static_cast<void**>(b), 2, 2, 2), 0);
-    ASSERT_EQ(mda_Malloc(0, body, 8, &body->slot[1]), 0);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(mda_Free(MDA_FREE_UNLINK, body, a), 0);
         // The owner keeps only d; a heads a chain of b and the array.
         EXPECT_EQ(Header(body)->next, Header(body->slot[1]));
         EXPECT_EQ(Header(body->slot[1])->next, nullptr);
         EXPECT_TRUE(Whole());
-        std::vector<MDA_MBLOCK*> taken;
-        EXPECT_EQ(ChainFault(a, &taken), "");
-        EXPECT_EQ(taken.size(), 2u);
+        EXPECT_EQ(ChainFault(a) + ReferrerOutside(a), "");
+        EXPECT_EQ(Blocks(a).size(), 3u);
         EXPECT_NE(Header(a)->flags & MDA_MBLOCK_INDEPENDENT, 0);
         if (round == 1) break;
         // Attached again under another slot, the whole chain comes back.
         ASSERT_EQ(mda_AddMemory(0, body, a, &body->slot[2]), 0);
         body->slot[0] = nullptr;
         EXPECT_TRUE(Whole());
-        std::vector<MDA_MBLOCK*> all;
-        ChainFault(body, &all);
-        EXPECT_EQ(all.size(), 4u);
+        EXPECT_EQ(Blocks(body).size(), 5u);
     }
     // Freed without an owner it takes them along; the owner's chain stays
     // whole (the leak and memory checks of the sanitized run see the rest).
@@ -140,4 +154,52 @@
     EXPECT_TRUE(Whole());
 }
 
+TEST_F(MBlockFaults, FreedBlockFreesTheBlocksItRefersTo) {
+    ASSERT_NO_FATAL_FAILURE(MakeNested());
+    ASSERT_EQ(mda_Free(0, body, body->slot[0]), 0);
+    body->slot[0] = nullptr;
+    EXPECT_EQ(Blocks(body), (Chain{Header(body), Header(body->slot[1])}));
+    EXPECT_TRUE(Whole());
+}
+
+TEST_F(MBlockFaults, ShrunkBlockFreesWhatItsDroppedBytesReferTo) {
+    ASSERT_EQ(mda_Malloc(0, body, 32, &body->slot[0]), 0);
+    void** block = static_cast<void**>(body->slot[0]);
+    ASSERT_EQ(mda_Malloc(0, body, 8, block), 0);
+    ASSERT_EQ(mda_Malloc(0, body, 8, block + 3), 0);
+    void* kept = block[0];
+    // First the bytes of the second pointer go, then the block grows again.
+    for (int32_t size : {16, 48}) {
+        ASSERT_EQ(mda_Realloc(0, body, body->slot[0], size, &body->slot[0]), 0);
+        block = static_cast<void**>(body->slot[0]);
+        EXPECT_EQ(block[0], kept);
+        EXPECT_EQ(Blocks(body), (Chain{Header(body), Header(kept), Header(block)}));
+        EXPECT_EQ(Header(body)->referrer, block);
+        EXPECT_TRUE(Whole());
+    }
+    EXPECT_EQ(block[5], nullptr);
+}
+
+TEST_F(MBlockFaults, ReallocatedArrayFreesWhatItsDroppedElementsReferTo) {
+    ASSERT_EQ(mda_MallocArray(0, body, 8, &body->slot[0], 2, 2, 2), 0);
+    void*** table = static_cast<void***>(body->slot[0]);
+    ASSERT_EQ(mda_Malloc(0, body, 8, &table[0][1]), 0);
+    ASSERT_EQ(mda_Malloc(0, body, 8, &table[1][0]), 0);
+    void* kept = table[0][1];
+    // Row 1 goes with its block; row 0 keeps its own and gains a column.
+    ASSERT_EQ(mda_ReallocArray(0, body, table, 8, &body->slot[0], 2, 1, 3), 0);
+    table = static_cast<void***>(body->slot[0]);
+    EXPECT_EQ(table[0][1], kept);
+    EXPECT_EQ(table[0][2], nullptr);
+    EXPECT_EQ(Blocks(body), (Chain{Header(body), Header(table, true), Header(kept)}));
+    EXPECT_EQ(Header(table, true)->referrer, &table[0][1]);
+    EXPECT_TRUE(Whole());
+    // With the contents dropped no element keeps its block.
+    ASSERT_EQ(mda_ReallocArray(MDA_REALLOC_DISCARD, body, table, 8, &body->slot[0], 2, 1, 3), 0);
+    table = static_cast<void***>(body->slot[0]);
+    EXPECT_EQ(table[0][1], nullptr);
+    EXPECT_EQ(Blocks(body), (Chain{Header(body), Header(table, true)}));
+    EXPECT_TRUE(Whole());
+}
+
 } // namespace
